The tests of program starts barely cover a desktop that lacks wine or xdg-open. The lookup of a document's program is checked without the opener, but no start is. Please pin down what starting a Windows program without wine, or a document without xdg-open, returns, both from a command line and from a file's own command. Also cover Notepad with a file when the opener is missing, including which editor is preferred. Programs that need neither tool should be shown to be unaffected. Such desktops are common, and a wrong result there would go unnoticed.

The fixture has a `tool` helper that puts a program into the test's bin folder, but no counterpart that takes one out. The one place here that does so is the end of the `FindExecutable` test, which calls `QFile::remove(opener)` directly and then expects 31 and an empty result for `C:\README.TXT`. That covers asking which program opens a document. It says nothing about trying to start something when the needed tool is absent.

The interface in `platform/Programs.h` does promise results for this. A start without xdg-open or wine gives 8. Notepad with a file argument falls back to the first editor found when xdg-open is missing, and gives 2 when there is no editor either. These are separate branches from a start that the seam attempts and reports as failed, so a mistake in them would probably leave the existing checks green.

The comment above the fixture shows the same gap. It lists 8 as "start failed or refused by the seam", which leaves out a missing tool. I extend that sentence, and the opening comment of the file, so that both describe what the tests now compare.

I add a small `removeTool` helper next to `tool` rather than building a second fixture with an empty bin folder. A second fixture would repeat the prefix, the recorder and the files, and it could not show the change from present to missing within one test. The helper wraps the removal in `EXPECT_TRUE`, because a removal that silently fails would make the later expectations confusing. `FindExecutable` uses it as well, so there is one way to take a tool away.

For missing tools, the order of steps matters. I remove wine first and start `C:\WINDOWS\APP.EXE` through both `WinExec` and `startFileProgram`. Each must give 8, and the recorder must hold no start. The empty recorder is important: with its default behaviour the recorder accepts a start, so code that handed an unresolved wine to the seam would give 33 and leave an entry. While wine is still missing, `C:\README.TXT` must give 33 with one recorded start, which shows that a document does not depend on wine.

Then I remove xdg-open too, and the same document must give 8 from both functions, again with no start recorded. Two neighbours keep their meaning in that state. `C:\NOPE.TXT` still gives 2, so a missing file is not confused with a missing tool, and a Linux program from the bin folder still starts with 33, since it is run directly. A call that returned 8 for everything once the tools are gone would fail both of these checks.

Notepad needs a test of its own because its result differs. With neither opener nor editor, `Notepad C:\README.TXT` must give 2 rather than 8. After that I add the editors from the least preferred to the most preferred: leafpad, pluma, xed, kate, mousepad, gedit. The earlier ones stay in the folder, so each round proves that the newest editor wins over the ones before it. When kate is added, for example, leafpad, pluma and xed are present too, and the recorded program must be kate with the host path of `README.TXT` as its only argument. Adding them in the preferred order would prove much less, because gedit would win every round.

`$VISUAL` comes before all of these, so I set it last, to a plain `myeditor`, while all six editors are present. I make that check through `startFileProgram`, because its Notepad is documented to behave as it does for `WinExec`. I leave extra words in `$VISUAL` out of this test: the interface says the value is split into words, but does not spell out how those words combine with a file, and I do not want to fix a detail that is only my inference.

At the end of `FindExecutable` I keep the 31 for `C:\README.TXT` and add two lookups in the same state. `C:\NOPE.TXT` must give 2 with an empty result, and `C:\WINDOWS\APP.EXE` must give 33 with its own path as the result. Under the present lines only the document is asked about after the opener is gone, so code that answered 31 for every file there would pass. With the new checks it fails.

All of this rests on the tools being searched for anew on each call, which the existing 31 after the removal already shows for the opener. For wine I infer the same, since a remembered path would probably not survive from one test's bin folder to the next. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Tests of program starts: how command lines split, which program runs for an MZ file, a
-// Linux program, a document and "Notepad", the error results, and that no argument is
-// ever interpreted on its way to the program.
+// Linux program, a document and "Notepad", the error results, what happens when wine or
+// xdg-open is missing, and that no argument is ever interpreted on its way to the program.
 #include "platform/Programs.h"
 #include "platform/Seam.h"
 #include "tests/fixtures/Bytes.h"
@@ -22,9 +22,9 @@
 // started, without starting anything. The fixture writes programs and a document into a test
 // prefix, puts the only findable tools into a bin folder, and its recorder collects each start as
 // program, arguments and environment. Tests then compare that record with the returned code: 33
-// started, 2 not found, 8 start failed or refused by the seam, 11 a kind of file that must not
-// start, 31 no association. The recorder accumulates, so a test clears its starts before counting
-// again.
+// started, 2 not found, 8 start failed, refused by the seam or lacking the wine or xdg-open it
+// needs, 11 a kind of file that must not start, 31 no association. The recorder accumulates, so a
+// test clears its starts before counting again.
 fixture::Bytes mzFile() {
     fixture::Bytes b;
     // 2 + 2 + 60 bytes make 64, the length of a DOS header. The content has to be right because a
@@ -58,6 +58,8 @@
     }
     // A program in the test's own bin folder; returns its path.
     QString tool(const QString& name) const { return bin.add(name); }
+    // Takes a program out of the bin folder again, as on a desktop that lacks it.
+    void removeTool(const QString& name) { EXPECT_TRUE(QFile::remove(bin.path() + "/" + name)); }
     // Results are compared exactly, so the relative path needs the upper and lower case written to
     // disk, even where the command line spells it otherwise.
     QString c(const QString& relative) const { return prefix.driveC() + "/" + relative; }
@@ -240,6 +242,34 @@
     EXPECT_TRUE(recorder.starts.empty());
 }
 
+TEST_F(Programs, NotepadOpensTheFileInAnEditorWithoutTheOpener) {
+    removeTool("xdg-open");
+    // Neither an opener nor an editor.
+    EXPECT_EQ(WinExec("Notepad C:\\README.TXT", SW_SHOWNORMAL), 2u);
+    EXPECT_TRUE(recorder.starts.empty());
+
+    // Added from the last choice to the first, and the earlier ones stay, so each round proves
+    // that the new editor wins over all before it.
+    for (const char* name : {"leafpad", "pluma", "xed", "kate", "mousepad", "gedit"}) {
+        SCOPED_TRACE(name);
+        const QString editor = tool(name);
+        recorder.starts.clear();
+        EXPECT_EQ(WinExec("Notepad C:\\README.TXT", SW_SHOWNORMAL), 33u);
+        ASSERT_EQ(recorder.starts.size(), 1u);
+        EXPECT_EQ(recorder.starts[0].program, editor);
+        EXPECT_EQ(recorder.starts[0].arguments, QStringList{c("README.TXT")});
+    }
+
+    // $VISUAL wins over them all, also when a file's own command names Notepad.
+    const QString mine = tool("myeditor");
+    qputenv("VISUAL", "myeditor");
+    recorder.starts.clear();
+    EXPECT_EQ(startFileProgram("notepad.exe", QStringList{"C:\\README.TXT"}), 33u);
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].program, mine);
+    EXPECT_EQ(recorder.starts[0].arguments, QStringList{c("README.TXT")});
+}
+
 TEST_F(Programs, NotepadWithoutFileStartsTheEditor) {
     // No editor on the path at all.
     EXPECT_EQ(WinExec("Notepad", SW_SHOWNORMAL), 2u);
@@ -279,6 +309,28 @@
     // while 2 above means that no start was tried.
     recorder.succeed = false;
     EXPECT_EQ(WinExec("C:\\WINDOWS\\APP.EXE", SW_SHOWNORMAL), 8u);
+    EXPECT_EQ(recorder.starts.size(), 1u);
+}
+
+// The file is there, but the tool that would run or open it is not: 8, and no start is tried.
+TEST_F(Programs, StartsWithoutWineOrTheOpenerFail) {
+    removeTool("wine");
+    EXPECT_EQ(WinExec("C:\\WINDOWS\\APP.EXE", SW_SHOWNORMAL), 8u);
+    EXPECT_EQ(startFileProgram("C:\\WINDOWS\\APP.EXE", QStringList{}), 8u);
+    EXPECT_TRUE(recorder.starts.empty());
+    // A document does not need wine.
+    EXPECT_EQ(WinExec("C:\\README.TXT", SW_SHOWNORMAL), 33u);
+    EXPECT_EQ(recorder.starts.size(), 1u);
+
+    removeTool("xdg-open");
+    recorder.starts.clear();
+    EXPECT_EQ(WinExec("C:\\README.TXT", SW_SHOWNORMAL), 8u);
+    EXPECT_EQ(startFileProgram("C:\\README.TXT", QStringList{}), 8u);
+    // A missing file is still told apart from a missing tool.
+    EXPECT_EQ(WinExec("C:\\NOPE.TXT", SW_SHOWNORMAL), 2u);
+    EXPECT_TRUE(recorder.starts.empty());
+    // A Linux program needs neither tool.
+    EXPECT_EQ(WinExec(tool("viewer") + " x", SW_SHOWNORMAL), 33u);
     EXPECT_EQ(recorder.starts.size(), 1u);
 }
 
@@ -345,10 +397,15 @@
         EXPECT_EQ(result, cs.result);
     }
     // No desktop association at all.
-    QFile::remove(opener);
+    removeTool("xdg-open");
     QString result;
     // The file exists but nothing can open it, which is told apart from a missing file's 2.
     EXPECT_EQ(FindExecutable("C:\\README.TXT", "", result), 31u);
     EXPECT_TRUE(result.isEmpty());
-    EXPECT_TRUE(recorder.starts.empty());
-}
+    EXPECT_EQ(FindExecutable("C:\\NOPE.TXT", "", result), 2u);
+    EXPECT_TRUE(result.isEmpty());
+    // A program is its own program and needs no association.
+    EXPECT_EQ(FindExecutable("C:\\WINDOWS\\APP.EXE", "", result), 33u);
+    EXPECT_EQ(result, "C:\\WINDOWS\\APP.EXE");
+    EXPECT_TRUE(recorder.starts.empty());
+}
